The statistics that a team performance page shows are spread through the code as bare column numbers, and three separate pieces of code write them. The standings counts, the standings percentages and the player rows each do it their own way, and the column a player table is sorted by is typed separately from the same column being shown. Please make the file state in one place which property comes from which column and in which form, so that a column can be added or checked easily. Pages must receive the same properties, values and order as today.

This code does one job in three different ways. FillStandings has a local table, kCounts, for the eight counts, and then a second loop over two pairs for "PP" and "PK" that formats a percentage inline. FillThreeStars and FillTopScorers use no table at all: each passes fillRows a lambda with one putText or putInt call per property. All of it says the same thing, namely that a named property is written from a numbered column in a certain form, but no single place says so.

The practical cost shows up when somebody adds or checks a column. Adding a count to the standings means extending kCounts, adding a percentage means extending a different initializer a few lines below, and adding a player statistic means writing another call inside a lambda. The reader has to learn three notations to check one kind of fact.

The sort columns are the more fragile part. FillThreeStars calls query.Sort(51, 1, 2) and a few lines later shows integerOf(query, i, 51) as "Stars". FillTopScorers does the same with 49 and "Points". The two numbers have to agree for the table to make sense, yet nothing connects them. If one of them is changed alone, the page shows players in an order that its own figures contradict, and the compiler has no objection.

I want to describe the output as data and keep a single writer. A PageField holds the property name, the query column and a CellFormat, which is Integer unless stated otherwise. There are three lists: one for the standing line, one for the stars and one for the scorers. putFields goes through a list for one query row and writes each property in the form its field asks for.

For the player tables I add a PlayerTable that holds the container name, the sort column and the fields. The sort column and the shown field use the same constant, kPlayerStars or kPlayerPoints, so the two cannot drift apart by a mistyped number. The remaining columns appear once next to their property name, or twice in the case of the player's id, and there the property name already says what the number is. A constant for each of them would only repeat the name.

Two of the numbers already have names in stats_query.h: STATS_COLUMN_TEAM is 9 and STATS_COLUMN_POINTS is 92. I use those for the team match and for the standings' "Points" instead of defining my own. The comment that explained column 9 then only needs to explain the search: the first matching row ends it, and without a match the page is left as it was.

A smaller alternative would be to replace the bare numbers with constants and leave the three writing paths alone. That would make the numbers readable, but adding a percentage would still mean finding the right loop, and the lambdas would still be a list of calls. The kCounts table already shows that a list suits this code, so I extend that idea to the rest. I also considered keeping fillRows as a template that takes a callable, but both of its callers would then pass the same lambda around putFields, so a plain function that takes the table is simpler.

The sort moves into the shared function, which I call fillTable. Today both methods must remember to call Sort before fillRows, and a comment warns about it. With the sort as the first step of fillTable, a table cannot be read in the wrong order by forgetting that call. The sort still runs before the container is looked up, so a page without a "Stars" or "TopScorers" object leaves the query sorted just as it does now. The second and third arguments of Sort stay 1 and 2.

The order of the writes matters, because a page object could react to each property as it arrives. The standing list therefore keeps the present sequence: Games, Wins, Losses, Ties, OTLosses, Points, GF, GA, then PP and PK. The column numbers in it are not ascending, since Ties is 91 and OTLosses is 90, and I leave them that way on purpose. The player rows keep PlayerID first, followed by the figures in the order the lambdas write them.

The percentage code needs some care. The present loop ignores the result of GetRow and formats cell.real, which starts at 0 in a fresh StatsCell, so a column that gives nothing appears as "0.0%". percentOf keeps that behaviour, and its comment now states it, because somebody could easily add an early return with an empty text there and change what the page shows. It returns a std::string so that it can be used in the same way as textOf.

As an example, take a standings row for the team with 40 in column 88 and 23.46 in column 109. Today the kCounts loop writes "Wins" as the integer 40, and the second loop writes "PP" as the text "23.5%". With the lists, the Wins field has the Integer format and goes through integerOf to PagePutInt with 40, and the PP field has the Percent format and goes through percentOf to PagePutText with "23.5%". The page receives the same two values in the same order.

For the player tables, suppose the query has seven players. Today the loop stops at the smaller of the count and kMaxRows, so it fills the row objects "0" to "3". fillTable keeps that loop and takes the count from the query after sorting, so the same four rows are filled. With two players, rows "2" and "3" keep what they held, as the comment there says. Clearing them may be worth discussing, but it would change what pages receive, so it does not belong in this work.

The putInt and putText helpers only forward to PagePutInt and PagePutText. Once putFields is the only writer, they have no callers left, so I remove them and call the page functions directly. The field lists are passed as std::span, which needs its own include. The public class keeps its methods and signatures, so TeamPerformance(teamID, page).Fill() in the manager code works unchanged.

A test should pin down the results and not the tables. The existing tests already call Fill on several pages, and they should keep passing as they are. Worth having as well is a check that a team's standing line puts all ten properties in the present order, with PP and PK as texts with one decimal. Another useful check is that each player table comes out in the order of the figure it shows, including when FillTopScorers runs after FillThreeStars on the same query.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "automation/page_values.h"
@@ -23,6 +24,45 @@
 
 constexpr int32_t kMaxRows = 4;
 
+// The player columns that a table both shows and is sorted by.
+constexpr int kPlayerPoints = 49;
+constexpr int kPlayerStars = 51;
+
+enum class CellFormat { Integer, Text, Percent };
+
+// A property of a page or row object and the query column it is written from.
+struct PageField {
+  const char* name;
+  int column;
+  CellFormat format = CellFormat::Integer;
+};
+
+// The properties of each object, in the order they are written.
+constexpr PageField kStandingFields[] = {
+    {"Games", 86},    {"Wins", 88},
+    {"Losses", 89},   {"Ties", 91},
+    {"OTLosses", 90}, {"Points", STATS_COLUMN_POINTS},
+    {"GF", 87},       {"GA", 93},
+    {"PP", 109, CellFormat::Percent},
+    {"PK", 110, CellFormat::Percent},
+};
+constexpr PageField kStarFields[] = {{"PlayerID", 2, CellFormat::Text}, {"Stars", kPlayerStars}};
+constexpr PageField kScorerFields[] = {{"PlayerID", 2, CellFormat::Text},
+                                       {"Games", 46},
+                                       {"Goals", 47},
+                                       {"Assists", 48},
+                                       {"Points", kPlayerPoints}};
+
+// A container of the page whose rows show the first players in the order of sortColumn.
+struct PlayerTable {
+  const char* container;
+  int sortColumn;
+  std::span<const PageField> fields;
+};
+
+constexpr PlayerTable kStarsTable = {"Stars", kPlayerStars, kStarFields};
+constexpr PlayerTable kScorersTable = {"TopScorers", kPlayerPoints, kScorerFields};
+
 struct Season {
   int32_t year;
   int32_t statsKind;
@@ -35,9 +75,6 @@
   season->statsKind = TeamPerformance_StatsKind(league->GetLeagueType(), league->phase);
   return true;
 }
-
-void putInt(IDispatch* object, const char* name, int32_t value) { PagePutInt(object, name, value); }
-void putText(IDispatch* object, const char* name, const char* text) { PagePutText(object, name, text); }
 
 // A cell that cannot be read counts as 0, and a float is cut toward zero, so 2.9 gives 2.
 int32_t integerOf(const StatsQuery& query, int32_t row, int column) {
@@ -53,16 +90,45 @@
   return std::to_string(cell.type == STATS_CELL_FLOAT ? static_cast<int32_t>(cell.real) : cell.integer);
 }
 
-// Calls fill(row object, i) for the first rows of the container.
-template <typename Fill>
-void fillRows(IDispatch* page, const char* container, int32_t count, Fill fill) {
-  IDispatch* rows = PageGetObject(page, container);
+// Rounds to one decimal and adds a percent sign, so 23.46 becomes "23.5%". A cell that cannot be
+// read gives "0.0%".
+std::string percentOf(const StatsQuery& query, int32_t row, int column) {
+  StatsCell cell;
+  query.GetRow(row, column, &cell);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(cell.real));
+  return text;
+}
+
+// Writes the fields of one query row into the properties of the object, in the order of the list.
+void putFields(IDispatch* object, const StatsQuery& query, int32_t row, std::span<const PageField> fields) {
+  for (const PageField& field : fields) {
+    switch (field.format) {
+      case CellFormat::Integer:
+        PagePutInt(object, field.name, integerOf(query, row, field.column));
+        break;
+      case CellFormat::Text:
+        PagePutText(object, field.name, textOf(query, row, field.column).c_str());
+        break;
+      case CellFormat::Percent:
+        PagePutText(object, field.name, percentOf(query, row, field.column).c_str());
+        break;
+    }
+  }
+}
+
+// Sorts the query by the table's column and writes its first rows into the table's container.
+void fillTable(IDispatch* page, StatsQuery& query, const PlayerTable& table) {
+  // Sorting must come before the rows are read, since they are taken by position from the top.
+  query.Sort(table.sortColumn, 1, 2);
+  IDispatch* rows = PageGetObject(page, table.container);
   if (!rows) return;
-  // With seven players only rows \"0\" to \"3\" are filled; with two, rows \"2\" and \"3\" keep
+  const int32_t count = query.GetRowCount();
+  // With seven players only rows "0" to "3" are filled; with two, rows "2" and "3" keep
   // what they held.
   for (int32_t i = 0; i < std::min(count, kMaxRows); ++i) {
     if (IDispatch* row = PageGetObject(rows, std::to_string(i).c_str())) {
-      fill(row, i);
+      putFields(row, query, i, table.fields);
       row->Release();
     }
   }
@@ -104,46 +170,18 @@
   if (!page || !activeSeason(&season)) return;
   StatsQuery standings(STATS_QUERY_STANDINGS, season.year, season.statsKind);
   for (int32_t row = 0; row < standings.GetRowCount(); ++row) {
-    // Column 9 is matched against the team, and the first matching row ends the search; without a
-    // match the page is left as it was.
-    if (integerOf(standings, row, 9) != team) continue;
-    static constexpr struct {
-      const char* name;
-      int column;
-    } kCounts[] = {{"Games", 86}, {"Wins", 88}, {"Losses", 89}, {"Ties", 91},
-                   {"OTLosses", 90}, {"Points", 92}, {"GF", 87}, {"GA", 93}};
-    for (const auto& count : kCounts) putInt(page, count.name, integerOf(standings, row, count.column));
-    for (const auto& [name, column] : {std::pair{"PP", 109}, std::pair{"PK", 110}}) {
-      StatsCell cell;
-      standings.GetRow(row, column, &cell);
-      char text[32];
-      // Rounds to one decimal and adds a percent sign, so 23.46 becomes \"23.5%\".
-      std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(cell.real));
-      putText(page, name, text);
-    }
+    // The first row of the team ends the search; without a match the page is left as it was.
+    if (integerOf(standings, row, STATS_COLUMN_TEAM) != team) continue;
+    putFields(page, standings, row, kStandingFields);
     return;
   }
 }
 
 void TeamPerformance::FillThreeStars(StatsQuery& query) {
-  // Sorting must come before the rows are read, since fillRows takes them by position from the
-  // top.
-  query.Sort(51, 1, 2);
-  fillRows(page, "Stars", query.GetRowCount(), [&](IDispatch* row, int32_t i) {
-    putText(row, "PlayerID", textOf(query, i, 2).c_str());
-    putInt(row, "Stars", integerOf(query, i, 51));
-  });
+  fillTable(page, query, kStarsTable);
 }
 
 void TeamPerformance::FillTopScorers(StatsQuery& query) {
-  // Sorts the shared query afresh, on the column written as Points, so the order left by
-  // FillThreeStars does not matter.
-  query.Sort(49, 1, 2);
-  fillRows(page, "TopScorers", query.GetRowCount(), [&](IDispatch* row, int32_t i) {
-    putText(row, "PlayerID", textOf(query, i, 2).c_str());
-    putInt(row, "Games", integerOf(query, i, 46));
-    putInt(row, "Goals", integerOf(query, i, 47));
-    putInt(row, "Assists", integerOf(query, i, 48));
-    putInt(row, "Points", integerOf(query, i, 49));
-  });
+  // fillTable sorts the shared query afresh, so the order left by FillThreeStars does not matter.
+  fillTable(page, query, kScorersTable);
 }
